The JPEG stream tests trust the bytes they are meant to check. If the encoder writes a wrong segment length, drops a segment or returns no output at all, the segment parser and some of the checks after it read outside their buffers. The test program may then crash instead of reporting a failure. A malformed or incomplete header should show up as an ordinary test failure that says where parsing stopped, and checks on segment contents should run after the segments are known to be there. The sizes of the two chrominance Huffman tables should be checked as well, like the luminance ones.

Parse reads a segment's length field and builds the body from `i + 4` to `i + 2 + len` without comparing either end with the buffer. That is fine for correct output, but these tests exist to catch incorrect output. With a wrong length, the iterator pair is invalid and the behaviour is undefined, so the helper fails in the very situation it should diagnose.

Take a DQT at offset 20 with the correct length 67: the body runs from 24 to 89 and holds 65 bytes. If the encoder swapped the two length bytes, the field would read 0x4300, which is 17152, and the body would end at offset 17174. In a 3000-byte stream that is far past the end, and the vector constructor copies whatever lies there. A length of 0 is just as bad, because the end, 22, comes before the beginning, 24. With a bounds check, both inputs end the loop at offset 20, and the list holds the segments before the DQT.

The check needs two conditions. The length must be at least 2, because it counts its own two bytes, and `i + 2 + len` must not exceed `b.size()`. Equality has to stay allowed: a segment that ends exactly at the end of the buffer is whole, even if nothing follows it. A length of exactly 2 is also legal and gives an empty body, so the parser accepts it and the callers must not assume that a body has a first byte.

Stopping quietly would not be enough. Today the loop also ends without a word when it meets a byte that is not 0xFF or runs out of data before SOS, and `*scan` then does not point at entropy-coded data. I want one failure for all these cases, raised after the loop when the last segment collected is not SOS, with the offset and the stream size in the message. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning a success flag instead would make each caller check it, and throwing would hide the offset behind a generic exception report. Parse still returns what it has collected, so the marker comparison in the caller can show how far the header got.

Since the list can now be shorter than expected by design, the callers must not index it blindly. The restart test reads `s[8]` straight after parsing. `Encode` returns an empty vector when a call fails, so the list is empty in that case and `s[8]` is out of range before the assertion can compare anything. I assert the complete marker list there instead: the eight header segments, then 0xDD, then 0xDA. This still pins DRI at index 8, and it also checks that SOS comes directly after it, which the comment only half states.

The grey case has a similar weakness. It compares the markers with `EXPECT_EQ`, which carries on after a mismatch, and then reads bytes 5 and 7 of `gs[2].body`. An `ASSERT_EQ` on the markers, followed by one on the body size, makes those reads safe. The size is 9 for one component: six bytes up to and including the component count, and three for the component. In the application segment case, the `memcmp` starts at `a.data() + 2` and needs `o.app.size()` bytes, so the stream has to be longer than that first.

The Huffman table loop reads `body[0]` of four segments before any size is checked, and it then checks the sizes of `s[4]` and `s[5]` only. I move the size check into the loop and cover all four tables. The chrominance value lists in the encoder's internal header have 12 and 162 entries, the same as the luminance ones, so the expected bodies are 29 and 179 bytes for both pairs. The two existing size checks remain in force and become fatal, because the id read depends on them.

No encoder behaviour is involved, and correct streams parse to the same segments and the same `*scan` as before. I do not add a separate test that feeds Parse a broken stream, because its failure would be recorded against that test itself. What should be pinned down is the segment order, the body sizes and the arrival at SOS, and these assertions now do that.

@@ -16,7 +16,8 @@
 };
 
 // Segments from after SOI up to and including SOS; *scan is where the
-// entropy-coded data starts.
+// entropy-coded data starts. When no whole SOS is reached the test fails, the
+// list holds the segments before the bad place and *scan is its offset.
 std::vector<Segment> Parse(const std::vector<uint8_t>& b, size_t* scan) {
     std::vector<Segment> out;
     // Index 2 skips the SOI marker, which the tests check on their own.
@@ -26,11 +27,18 @@
         // The big-endian length counts its own two bytes but not the marker, so the body runs from
         // i + 4 to i + 2 + len: a DQT of length 67 has a 65-byte body.
         const size_t len = size_t(b[i + 2] << 8 | b[i + 3]);
+        // A length that doesn't cover its own field or runs past the end of the stream gives no
+        // valid body. A segment ending exactly at the end is still whole.
+        if (len < 2 || i + 2 + len > b.size()) break;
         out.push_back(
             {m, std::vector<uint8_t>(b.begin() + long(i) + 4, b.begin() + long(i + 2 + len))});
         i += 2 + len;
         // After SOS comes entropy-coded data, not segments, so parsing stops there.
         if (m == 0xDA) break;
+    }
+    if (out.empty() || out.back().marker != 0xDA) {
+        ADD_FAILURE() << "no whole SOS segment: parsing stopped at offset " << i << " of "
+                      << b.size() << " bytes, after " << out.size() << " segments";
     }
     *scan = i;
     return out;
@@ -79,11 +87,12 @@
     EXPECT_EQ(std::memcmp(s[3].body.data(), sof, 15), 0);
     // Class in the high nibble (0 DC, 1 AC), table number in the low one.
     const int dhtIds[4] = {0x00, 0x10, 0x01, 0x11};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s[4 + i].body[0], dhtIds[i]);
-    // Table id, 16 code-length counts, then the symbols: 12 for luminance DC, 162 for luminance
-    // AC.
-    EXPECT_EQ(s[4].body.size(), 1u + 16 + 12);
-    EXPECT_EQ(s[5].body.size(), 1u + 16 + 162);
+    // Table id, 16 code-length counts, then the symbols: 12 in a DC table, 162 in an AC table.
+    const size_t dhtSizes[4] = {1 + 16 + 12, 1 + 16 + 162, 1 + 16 + 12, 1 + 16 + 162};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(s[4 + i].body.size(), dhtSizes[i]) << "table " << i;
+        EXPECT_EQ(s[4 + i].body[0], dhtIds[i]);
+    }
     // Three components with DC/AC tables 0/0, 1/1, 1/1, spectral range 0..63 and no successive
     // approximation: one baseline scan.
     const uint8_t sos[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
@@ -95,7 +104,9 @@
     o.sampling = JPG_SAMPLING_AUTO;
     const std::vector<uint8_t> g = Encode(Packed(grey, 40, 8, MPAF_GRAY8, 1), o);
     const std::vector<Segment> gs = Parse(g, &scan);
-    EXPECT_EQ(Markers(gs), (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
+    ASSERT_EQ(Markers(gs), (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
+    // Six bytes up to and including the component count, then three for the component.
+    ASSERT_EQ(gs[2].body.size(), 6u + 3);
     // SOF body byte 5 is the component count and byte 7 the sampling factors of the only
     // component.
     EXPECT_EQ(gs[2].body[5], 1);
@@ -106,6 +117,8 @@
     // An APP1 of length 6 carrying "Exif" and a COM of length 3 carrying "z"; each length counts
     // its own two bytes.
     const std::vector<uint8_t> a = Encode(Packed(grey, 40, 8, MPAF_GRAY8, 1), o);
+    // The comparison reads that many bytes after SOI, so they have to be there.
+    ASSERT_GT(a.size(), 2 + o.app.size());
     EXPECT_EQ(std::memcmp(a.data() + 2, o.app.data(), o.app.size()), 0);
     EXPECT_EQ(Markers(Parse(a, &scan)),
               (std::vector<int>{0xE1, 0xFE, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
@@ -125,8 +138,11 @@
         const std::vector<uint8_t> b = Encode(Packed(rgb, w, h, 0x16001777u, 3), o);
         size_t scan = 0;
         const std::vector<Segment> s = Parse(b, &scan);
-        // DRI comes after the eight header segments and before SOS.
-        ASSERT_EQ(s[8].marker, 0xDD);
+        // DRI comes after the eight header segments and directly before SOS. The whole list is
+        // compared first, so that s[8] is known to exist.
+        const std::vector<int> want = {0xE0, 0xDB, 0xDB, 0xC0, 0xC4,
+                                       0xC4, 0xC4, 0xC4, 0xDD, 0xDA};
+        ASSERT_EQ(Markers(s), want) << "mode " << mode;
         EXPECT_EQ(s[8].body, (std::vector<uint8_t>{0, 3}));
         std::vector<int> rst;
         // Past the scan header every 0xFF must be a stuffed 0xFF 0x00, a restart marker or the
